The presentation tests sample a device's power at hand-picked percentages, so a wrong picture, text colour, status line or visibility decision between the samples could go unnoticed. The comment on the battery stages also gives a round-up rule that does not hold when 100 is not divisible by the number of levels.

Please have the tests check the whole range from 0 to 100: the picture for 1 to 5 levels, the red text for 1 to 6 levels, the status key for each combination of flags, and the detail visibility. Existing checks stay, and the stage comment should be correct.

The opening comment of this test file states its strategy: rows feed values to one function at a time, and neighbouring values such as 20 and 21 are there so that a shifted limit fails a row. That works for a limit that moves by one. It says nothing about the percentages that lie away from a chosen pair, where a wrong result would pass.

The visibility checks show this most plainly. They assert that showDetail(57, true) and showDetail(0, true) are true and that showDetail(57, false) is false. An input such as showDetail(30, false) is not among those assertions, so a mistake that affected only 30 would go through. The range from 0 to 100 is small enough to check completely, so there is little reason to rely on samples.

The stage comment has a different problem. It says that the stages fit power divided by 100/levels, rounded up, and it illustrates this with 57 at 5 levels and 25 at 4 levels. The header for these functions defines the stage as the integer part of (power − 1) ÷ (100 ÷ levels) + 1, capped at levels, in floating point. The two rules agree for whole percentages when 100/levels is a whole number, but not in general.

With 3 levels and a power of 34, the rule in the comment computes 34 / 33.33, which is about 1.02, and rounds it up to stage 2. The header's formula computes 33 / 33.33 + 1, which is about 1.99, and its integer part is stage 1. A maintainer who trusted the comment would therefore write a wrong expectation. I restrict the comment to 4 or 5 levels, where its examples live, and explain the 3-level case beside the check that depends on it.

For the pictures I want expectations that do not repeat the formula, because a test that recomputes the stage in the same way could share the same error. A table with the highest percentage of each stage is independent and easy to review: 3 levels end at 34, 67 and 100, and 5 levels end at 20, 40, 60, 80 and 100. The loop only has to walk the power through those limits and count the stages.

The walk starts at 0, because the header gives the empty picture up to 5 % whatever the number of levels is. After that first loop state.power is 6, and the stage loops continue from there without resetting it. For 5 levels, a power of 60 must give "Normal/5stage_3" and 61 must give "Normal/5stage_4". The last limit in each row is 100, so the stage loops finish exactly at the end of the range.

Each staged percentage is checked in both folders. The flag isConsumption chooses between "Normal" and "Consumption" and should not affect the stage, so the same picture suffix serves both expectations. The flag has to be set back to false at the start of each iteration, because the state object is reused. The empty loop runs before the flag is ever set, so it can expect "Normal/empty" for each row.

I stop the picture table at 5 levels on purpose. With 6 levels, a power of 51 puts 50 / (100/6) exactly on 3 in real arithmetic, but 100/6 has no exact double representation. The integer part would then depend on rounding, and the header does not promise a result for that case. With 3 levels no percentage below 100 has this problem, since 33.33 and 66.67 both fall between integers. With 1, 2, 4 and 5 levels the step is a whole number.

The red text needs a similar table, with one limit per number of levels: 25 for 4 levels, 20 for 5 levels, and -1 for 1, 2, 3 and 6 levels, meaning that no percentage in the range is red. Six levels cause no trouble here, because the header defines the colour by two plain comparisons and no division. The existing comment already says that 20 is not red with 3 or 6 levels, and the loop extends that statement to the rest of the range. As an example, a power of 10 with 3 levels is now expected not to be red.

The status key depends on flags and on whether the power is known, so here the useful table is one of flag combinations. There are three flags after the device is known to be alive and its power is known, which gives eight rows. Charging takes precedence in four of them, and the other four give "power_low_and_hpc", "power_low", "power_hpc" and the empty key. Running each row over the whole range shows that the percentage itself does not influence the text.

One example makes the benefit concrete. A power of 100 with only the low flag set must give "power_low", and a power of 3 with no flag set must give an empty key. If someone later derived the low text from the percentage, both expectations would fail. In the same loop I set isAlive to false and expect "power_ensure_turn_on", since that rule precedes the others in the header's order.

I considered adding more individual rows to the existing tables instead. That would need many rows to say little, and there would still be untested values between them. Separate tests with loops keep the sample tables readable and leave their assertions untouched. For showDetail a short loop at the end of the existing test is enough, because its two expectations are the same for each percentage. Each looped assertion prints the power, and the pictures and colours also print the number of levels, so that a failure identifies its input.

The only new dependency is the standard header vector, because the rows of stage limits have different lengths. The opening comment should also mention the loops, since it describes how the file works. Nothing in the presentation functions has to change: the expectations follow from the rules that the header documents. I keep negative powers and values above 100 out of the loops, because the range is meant to be the percentages that a device can sensibly report.

@@ -2,11 +2,12 @@
  * Pins the texts, picture names and display decisions derived from a device's power state, with no
  * window involved. Table rows feed a PowerState or bare numbers to one function at a time, and no
  * state passes between tests. Neighbouring values such as 20 and 21 sit in the tables so that a
- * shifted limit fails a row.
+ * shifted limit fails a row. Loops from 0 to 100 cover the percentages between the table rows.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,8 @@
 }
 
 // Charging wins even over an unknown power of -1, then 5 and below is empty, then the stage
-// counts. The stages fit power divided by 100/levels, rounded up: 57 with 5 levels is 57/20 =
-// 2.85, so stage 3, while 25 with 4 levels is exactly 1.
+// counts. With 4 or 5 levels the stages fit power divided by 100/levels, rounded up: 57 with 5
+// levels is 57/20 = 2.85, so stage 3, while 25 with 4 levels is exactly 1.
 TEST(BatteryImageName, ChargingThenFolderThenStage) {
   const struct {
     std::int64_t power;
@@ -85,6 +86,41 @@
   }
 }
 
+// lastPowers holds the highest percentage of each stage. 100/3 is not whole, so rounding up does
+// not fit 3 levels: 34 is still stage 1, because the stage is the integer part of
+// (34 - 1)/(100/3) + 1 = 1.99.
+TEST(BatteryImageName, StageOfEveryPercentage) {
+  const struct {
+    std::int64_t levels;
+    std::vector<std::int64_t> lastPowers;
+  } rows[] = {
+      {1, {100}},
+      {2, {50, 100}},
+      {3, {34, 67, 100}},
+      {4, {25, 50, 75, 100}},
+      {5, {20, 40, 60, 80, 100}},
+  };
+  for (const auto& row : rows) {
+    PowerState state;
+    state.levels = row.levels;
+    for (state.power = 0; state.power <= 5; ++state.power) {
+      EXPECT_EQ(batteryImageName(state), "Normal/empty") << state.power << " " << row.levels;
+    }
+    // The power goes on from 6 and is not reset between the stages.
+    std::int64_t stage = 1;
+    for (const std::int64_t lastPower : row.lastPowers) {
+      const std::string picture = std::to_string(row.levels) + "stage_" + std::to_string(stage);
+      for (; state.power <= lastPower; ++state.power) {
+        state.isConsumption = false;
+        EXPECT_EQ(batteryImageName(state), "Normal/" + picture) << state.power << " " << row.levels;
+        state.isConsumption = true;
+        EXPECT_EQ(batteryImageName(state), "Consumption/" + picture) << state.power << " " << row.levels;
+      }
+      ++stage;
+    }
+  }
+}
+
 // The limit depends on the number of stages: 20 is red with 5 but not with 3 or 6, and 25 is red
 // with 4 but not with 5.
 TEST(PowerText, RedAtTwentyWithFiveStagesAndTwentyFiveWithFour) {
@@ -101,6 +137,19 @@
   }
   EXPECT_EQ(powerText(57), "57%");
   EXPECT_EQ(powerText(-1), "-1%");
+}
+
+// lastRed is the highest red percentage; -1 means that no percentage from 0 to 100 is red.
+TEST(PowerText, RedUpToTheLimitOfItsLevels) {
+  const struct {
+    std::int64_t levels;
+    std::int64_t lastRed;
+  } rows[] = {{1, -1}, {2, -1}, {3, -1}, {4, 25}, {5, 20}, {6, -1}};
+  for (const auto& row : rows) {
+    for (std::int64_t power = 0; power <= 100; ++power) {
+      EXPECT_EQ(isPowerTextRed(power, row.levels), power <= row.lastRed) << power << "/" << row.levels;
+    }
+  }
 }
 
 // The rows fill PowerState by position, so swapping two of its bool fields would change their
@@ -126,6 +175,37 @@
   }
 }
 
+// Once the power is known, the flags alone choose the key: the percentage never changes it.
+TEST(PowerStatusKey, FlagsDecideAtEveryPercentage) {
+  const struct {
+    bool charging;
+    bool low;
+    bool consumption;
+    const char* key;
+  } rows[] = {
+      {true, true, true, "power_charging"},
+      {true, true, false, "power_charging"},
+      {true, false, true, "power_charging"},
+      {true, false, false, "power_charging"},
+      {false, true, true, "power_low_and_hpc"},
+      {false, true, false, "power_low"},
+      {false, false, true, "power_hpc"},
+      {false, false, false, ""},
+  };
+  for (const auto& row : rows) {
+    PowerState state;
+    state.isCharging = row.charging;
+    state.isLowBattery = row.low;
+    state.isConsumption = row.consumption;
+    for (state.power = 0; state.power <= 100; ++state.power) {
+      state.isAlive = true;
+      EXPECT_EQ(powerStatusKey(state), row.key) << state.power;
+      state.isAlive = false;
+      EXPECT_EQ(powerStatusKey(state), "power_ensure_turn_on") << state.power;
+    }
+  }
+}
+
 // 0 is a reported percentage and -1 is not, so the limit lies between them.
 TEST(ShowDetail, OnlyWithAKnownPowerAndAReachableDevice) {
   EXPECT_FALSE(showDetail(-1, true));
@@ -133,6 +213,10 @@
   EXPECT_FALSE(showDetail(57, false));
   EXPECT_TRUE(showDetail(57, true));
   EXPECT_TRUE(showDetail(0, true));
+  for (std::int64_t power = 0; power <= 100; ++power) {
+    EXPECT_TRUE(showDetail(power, true)) << power;
+    EXPECT_FALSE(showDetail(power, false)) << power;
+  }
 }
 
 }  // namespace
